The replay question is hard to follow in the new-hand steps. `ReviewHand` mixes deciding whether to ask with the whole drawing of the question, and `Step13000` buries the entire start of a replay inside one `switch` case. Answer buttons and answer codes are bare numbers, and 4 means a button index in one place and a kind of call in another. The pair of score corner draws is also written out again at each of its four uses. Please restructure this so each part reads on its own and the numbers have names. Play, drawing order, waits, messages and step numbers must stay exactly as they are.

The replay question is handled in two halves. `ReviewHand` puts it on the table and sets `flow.Ptrg` to 13000, and `Step13000` deals with the answer. Both halves work, but each carries a long run of drawing and flag changes inside its control flow. A reader who only wants to know where the game goes next has to read through all of that first.

In `ReviewHand` the decision is small: if enough ticks have passed since `flow.ReplayAskTime`, redraw. The body under that condition hides the choices, erases two messages, waits three times, draws the text and the two answers, and then branches on `ReviewRequested()`. I move that body into a function of its own, `DrawReplayQuestion`, so that the tick test and the call fit on one line.

The yes answer in `Step13000` is the worse case. It changes three `Stat0` bits, hides the buttons, possibly takes a review off the table, shows a message series, resets the hand, clears table parts, moves the focus, hides a picture box and redraws the trick piles. Only the last statement before its `return` says that play continues at 1250. I move everything before that statement into `StartReplay`, and the nested review part into `ClearReviewForReplay`. The case then shows the action and the next step.

I leave the no answer inline. It hides the buttons, swaps one flag for another, pauses and goes to 12000, and it is already short enough to read at a glance. The review answer is a single call to `AnswerTaken`. Wrapping either of them would add a name without making anything clearer.

The bare numbers are the second problem. Index 4 is the button that `ReviewHand` tags with "R", and index 5 is the button that gets the review caption. They become `kReplayChoice` and `kReviewChoice`, used wherever these two buttons are tagged, captioned, shown or hidden. The answer codes 101, 102 and 105 become `kAnswerYes`, `kAnswerNo` and `kAnswerReview`. The last is written as 100 plus `kReviewChoice`, because the main flow passes 100 plus the button's index in `Shift` for an answer button.

There is one trap here. `Step13000` begins by comparing `call.Button` with 4, and that 4 is not the index of a button. `Button` holds the kind of call, and 4 is the kind made by a replay request. Using `kReplayChoice` there would compile and even behave correctly, but it would state something false. I therefore give it a separate constant, `kReplayRequestCall`, with a comment that says it is no button index.

The third repetition is the pair `Video::DrawTopScore()` and `Video::DrawBottomScore()`, which stands in `Step6`, `Step51`, `Step1110` and the yes branch of `Step13000`. A small `DrawScores` replaces all four pairs. Naming it for the replay alone would leave the other steps with the same pair still written out.

It is tempting to go further and share one function for clearing the table and drawing scores and names. I decide against that because the two places differ in order: `Step1110` draws the scores and then the player names, while the replay path draws the names first. Whether the order can affect any pixel depends on the drawing functions, which I would have to check. So `DrawScores` covers only the two corners, and each caller keeps its own place for `DrawPlayerNames`.

The timing of `ReviewRequested()` needs care. In the redraw it is read after three 40 ms waits, and the game's waits let window events through, so a request can probably arrive while the question is being drawn. `ReviewHand` then reads it again before it tags the buttons. I keep both reads where they are and do not pass a value into `DrawReplayQuestion`, because a flag captured before the waits could be out of date when it is used. I only turn the branch round so that the condition is positive; each side does what it does today.

The redraw limit keeps its exact bound. With `flow.ReplayAskTime` at 1000 and a tick count of 1500, the difference is 500, which is not greater than `kReplayRedrawGap`, so nothing is redrawn either now or afterwards. At tick 1501 the difference is 501, and the question is drawn in both versions. `flow.ReplayAskTime` is still set as the last action of the drawing, after the waits, so the gap continues to count from the end of a redraw.

For the answers, take a call with `Shift` 101 and `Button` 1. Today it runs the long case body and ends in `AnswerTaken(call, 1250)`. With the new lines it runs `StartReplay` and ends in the same call. If a review is requested at that moment, the table is cleared with `kAllParts` before the message series and with 127 after the hand reset, in both versions. With `Shift` 105 the game goes to 1100 as before, and a value such as 103 matches no case and leaves the question open.

The same `Shift` of 101 with `Button` 4 still starts no replay. The test on `kReplayRequestCall` comes before the `switch`, so the call sets `KeepRunning` to false, opens the input and returns. That early return matters because the call that has just put the question must not be read as its answer.

`AnswerTaken` stays in `Step13000` and does not move into `StartReplay`. It needs the `StepCall`, and keeping it in the `switch` leaves the next step number visible beside each answer. It also lets `StartReplay` take no arguments, like most of the other helpers in the unnamed namespace. Because that helper lies outside `GamePlay`, its call to `SetDefaultFocus` has to be qualified, whereas the step functions can use the short name. The public functions keep their signatures, so the main game's own call to `ReviewHand` is unaffected.

Since behaviour must not move, a test should pin down the state and the order of drawing, not the new structure. A yes answer with and without a requested review should end at step 1250 with `ReplayRequested` clear, `ReplayRunning` and `ReplayNoScore` set, and `hand.Tricks` at `kNewHandTricks`. A no answer should end at 12000 with `ReplayDeclined` set, and a review answer at 1100. Ticks on either side of the 500 gap, and a `Button` 4 call that carries `Shift` 101, complete the cases I would want covered.

@@ -49,6 +49,15 @@
 // Least number of ticks between two redraws of the replay question in ReviewHand.
 constexpr int32_t kReplayRedrawGap = 500;
 constexpr int kDealSound = 8;
+// Answer buttons beside the yes/no pair: one stands for the replay, the other for the review.
+constexpr int kReplayChoice = 4;
+constexpr int kReviewChoice = 5;
+// Shift values that answer the replay question, each 100 plus the index of the button pressed.
+constexpr int16_t kAnswerYes = 101;
+constexpr int16_t kAnswerNo = 102;
+constexpr int16_t kAnswerReview = 100 + kReviewChoice;
+// The Button value of the call that a replay request makes; it is no button index.
+constexpr int16_t kReplayRequestCall = 4;
 
 // The button is changed in a local copy, so the new tag only counts once SetChoice writes it back;
 // with no current table nothing happens.
@@ -83,9 +92,9 @@
 void RestoreReviewButton() {
     if (!LoneHand()) return;
     if (TableHost* table = CurrentTable()) {
-        ChoiceButton button = table->Choice(5);
+        ChoiceButton button = table->Choice(kReviewChoice);
         button.Caption = tables.MessageTable[47];
-        table->SetChoice(5, button);
+        table->SetChoice(kReviewChoice, button);
     }
 }
 
@@ -122,6 +131,67 @@
     return seat;
 }
 
+// Only the two score corners: callers draw the player names before or after them as they need.
+void DrawScores() {
+    Video::DrawTopScore();
+    Video::DrawBottomScore();
+}
+
+// Puts the replay question and its two answers on the table. The time is noted last, so the gap
+// that ReviewHand keeps between redraws counts from the end of the drawing.
+void DrawReplayQuestion() {
+    Video::HideAllChoices();
+    Video::EraseMessage(1);
+    Video::EraseMessage(2);
+    APIs::WaitMs(40);
+    Video::DrawMessage(1, tables.MessageTable[52]);
+    APIs::WaitMs(40);
+    Video::AskTwoChoices();
+    APIs::WaitMs(40);
+    // While a review is requested, the hands and trick piles are not redrawn; only the input
+    // sound plays. The request is read after the waits, which let window events through.
+    if (ReviewRequested()) {
+        Misc::PlayEventSound(Misc::kInputSound);
+    } else {
+        Video::DrawHands(1);
+        Video::DrawDeckBox();
+        if (Misc::GenInfField8() > 0) CardFunctions::DrawTrickPiles(2);
+    }
+    flow.ReplayAskTime = APIs::TickCount();
+}
+
+// Drops the requested review and takes it off the table before the replay starts.
+void ClearReviewForReplay() {
+    ClearBit(flags.Stat1, Stat1Bits::ReviewRequested);
+    ClearBit(flags.Stat1, Stat1Bits::ReplayButtonsShown);
+    RestoreReviewButton();
+    Video::ClearTableParts(kAllParts);
+    Video::DrawPlayerNames();
+    DrawScores();
+}
+
+// The request becomes a running replay whose call is not counted again. The hand and the table
+// are put back to where play can start at 1250.
+void StartReplay() {
+    ClearBit(flags.Stat0, Stat0Bits::ReplayRequested);
+    SetBit(flags.Stat0, Stat0Bits::ReplayRunning);
+    SetBit(flags.Stat0, Stat0Bits::ReplayNoScore);
+    Misc::Trace("Replaying Hand by Human Request.");
+    Video::HideAllChoices();
+    if (ReviewRequested()) ClearReviewForReplay();
+    Video::ShowMessageSeries(7, tables.MessageTable[76], 1.0);
+    GamePlaySubs::ResetHandForReplay();
+    Video::ClearTableParts(127);
+    GamePlay::SetDefaultFocus();
+    if (TableHost* table = CurrentTable()) {
+        PictureBox box = table->PicBState(0);
+        box.Visible = false;
+        table->SetPicBState(0, box);
+    }
+    hand.Tricks = kNewHandTricks;
+    CardFunctions::DrawTrickPiles(2);
+}
+
 }  // namespace
 
 void GamePlay::ReviewHand(bool& KeepRunning, bool& InputCue) {
@@ -133,7 +203,7 @@
     if (!IsSet(flags.Stat0, Stat0Bits::ReplayRequested) ||
         IsSet(flags.Stat0, Stat0Bits::ReplayRunning)) {
         if (flow.Ptrg != 1010) return;
-        SetTag(4, "");
+        SetTag(kReplayChoice, "");
         Misc::Trace("Check for Review one last time");
         flow.Ptrg = ReviewRequested() ? 1100 : 1200;
         KeepRunning = true;
@@ -141,31 +211,12 @@
     }
     // The question, its buttons and the hands are redrawn at most once every kReplayRedrawGap
     // ticks: with ReplayAskTime at 1000, the next redraw can come after tick 1500.
-    if (APIs::TickCount() - flow.ReplayAskTime > kReplayRedrawGap) {
-        Video::HideAllChoices();
-        Video::EraseMessage(1);
-        Video::EraseMessage(2);
-        APIs::WaitMs(40);
-        Video::DrawMessage(1, tables.MessageTable[52]);
-        APIs::WaitMs(40);
-        Video::AskTwoChoices();
-        APIs::WaitMs(40);
-        // While a review is requested, the hands and trick piles are not redrawn; only the input
-        // sound plays.
-        if (!ReviewRequested()) {
-            Video::DrawHands(1);
-            Video::DrawDeckBox();
-            if (Misc::GenInfField8() > 0) CardFunctions::DrawTrickPiles(2);
-        } else {
-            Misc::PlayEventSound(Misc::kInputSound);
-        }
-        flow.ReplayAskTime = APIs::TickCount();
-    }
-    // Button 4 is tagged "R" and button 5 shows the review caption only when no review is
-    // requested.
+    if (APIs::TickCount() - flow.ReplayAskTime > kReplayRedrawGap) DrawReplayQuestion();
+    // The replay button is tagged "R" and the review button shows its caption only when no
+    // review is requested.
     if (!ReviewRequested()) {
-        SetTag(4, "R");
-        Video::ShowChoice(5, tables.MessageTable[47], 0);
+        SetTag(kReplayChoice, "R");
+        Video::ShowChoice(kReviewChoice, tables.MessageTable[47], 0);
         SetBit(flags.Stat1, Stat1Bits::ReplayButtonsShown);
     }
     APIs::WaitMs(20);
@@ -196,8 +247,7 @@
 }
 
 void GamePlay::Step6(StepCall& call) {
-    Video::DrawTopScore();
-    Video::DrawBottomScore();
+    DrawScores();
     Misc::Trace("Network Game Check");
     GoOn(call, 25);
 }
@@ -258,8 +308,7 @@
     if (candidate < 4) hand.DealerCounter = candidate;
     hand.Score = 0;
     SetBit(flags.Stat2, Stat2Bits::GameInProgress);
-    Video::DrawTopScore();
-    Video::DrawBottomScore();
+    DrawScores();
     Misc::Trace(ScoreLine());
     GoOn(call, 1000);
 }
@@ -277,8 +326,8 @@
 }
 
 void GamePlay::Step1010(StepCall& call) {
-    Video::HideChoice(5);
-    Video::HideChoice(4);
+    Video::HideChoice(kReviewChoice);
+    Video::HideChoice(kReplayChoice);
     ClearBit(flags.Stat1, Stat1Bits::ReplayButtonsShown);
     ReviewHand(call.KeepRunning, call.InputCue);
 }
@@ -294,8 +343,7 @@
     RestoreReviewButton();
     ResetHandFlags();
     Video::ClearTableParts(kAllParts);
-    Video::DrawTopScore();
-    Video::DrawBottomScore();
+    DrawScores();
     Video::DrawPlayerNames();
     // The game ends once either score nibble reaches 10: with 10 and 6 the next step is 14000,
     // with 9 and 9 it is 1200.
@@ -340,52 +388,27 @@
 void GamePlay::Step13000(StepCall& call) {
     DefaultPointer();
     // The replay button's own call has just put the question: its arguments are no answer.
-    if (call.Button == 4) {
+    if (call.Button == kReplayRequestCall) {
         call.KeepRunning = false;
         flow.InputOpen = true;
         return;
     }
     switch (call.Shift) {
-        // Yes to a replay: the request becomes a running replay whose call is not counted again.
-        // The hand is reset, and play goes back to 1250, which skips DealHand.
-        case 101:
-            ClearBit(flags.Stat0, Stat0Bits::ReplayRequested);
-            SetBit(flags.Stat0, Stat0Bits::ReplayRunning);
-            SetBit(flags.Stat0, Stat0Bits::ReplayNoScore);
-            Misc::Trace("Replaying Hand by Human Request.");
-            Video::HideAllChoices();
-            if (ReviewRequested()) {
-                ClearBit(flags.Stat1, Stat1Bits::ReviewRequested);
-                ClearBit(flags.Stat1, Stat1Bits::ReplayButtonsShown);
-                RestoreReviewButton();
-                Video::ClearTableParts(kAllParts);
-                Video::DrawPlayerNames();
-                Video::DrawTopScore();
-                Video::DrawBottomScore();
-            }
-            Video::ShowMessageSeries(7, tables.MessageTable[76], 1.0);
-            GamePlaySubs::ResetHandForReplay();
-            Video::ClearTableParts(127);
-            SetDefaultFocus();
-            if (TableHost* table = CurrentTable()) {
-                PictureBox box = table->PicBState(0);
-                box.Visible = false;
-                table->SetPicBState(0, box);
-            }
-            hand.Tricks = kNewHandTricks;
-            CardFunctions::DrawTrickPiles(2);
+        // Yes to a replay: the hand is reset, and play goes back to 1250, which skips DealHand.
+        case kAnswerYes:
+            StartReplay();
             AnswerTaken(call, 1250);
             return;
         // No: the decline is recorded and the game goes on at 12000.
-        case 102:
+        case kAnswerNo:
             Video::HideAllChoices();
             ClearBit(flags.Stat0, Stat0Bits::ReplayRequested);
             SetBit(flags.Stat0, Stat0Bits::ReplayDeclined);
             APIs::Pause(1.0);
             AnswerTaken(call, 12000);
             return;
-        // Choice 105 goes to the review of the hand.
-        case 105:
+        // The review button goes to the review of the hand.
+        case kAnswerReview:
             AnswerTaken(call, 1100);
             return;
         // Any other input leaves the question open.
